The debugging port test starts the runtime with a debugging switch as its only inherited Chromium switch, and ignores what `ApplyWebEngineEnvironment` reports as dropped. A version that discarded unrelated inherited switches too would go unnoticed there. The test should cover unrelated switches surviving in the normal build, the debugging variable's resulting state in both builds, and whether the report is empty, so a failure shows where the environment went wrong.

In the normal build the test sets `QTWEBENGINE_CHROMIUM_FLAGS` to a single `--remote-debugging-port` switch, and in both builds it sets `QTWEBENGINE_REMOTE_DEBUGGING` to a port number. It then calls `ApplyWebEngineEnvironment(runtime)`, discards the result and goes straight on to create the profile and page. That function is documented to keep the switches already in the environment, to drop the remote-debugging ones unless the settings allow them, and to return what it dropped for the log. At the call, none of these three promises is checked.

Take `fromFlags` as 40001. Today the inherited value is `--remote-debugging-port=40001`, so an implementation that removes just that switch and one that clears every inherited switch leave the same inherited remainder, namely nothing. With the new input, `--no-first-run --remote-debugging-port=40001 --no-default-browser-check`, the two differ: the correct one keeps both outer switches, the careless one loses them. I put the port switch in the middle so that a loss on either side of it shows. Both neighbours are ordinary Chromium switches that concern first-run behaviour, so they should not disturb the page load.

I extend this test instead of adding a separate one, because Qt WebEngine reads its environment once, when it starts. A second test that changed the same variables in this process would depend on running order. Reading the variables directly after the call, before the `QWebEngineProfile` exists, checks the very values the runtime is about to receive. It also makes a failure easier to place: a wrong environment is reported at the call itself, separately from anything that happens once the browser is running.

The two builds need different expectations. With `PONTUARO_DEVELOPER_DEBUGGING`, the flags variable is unset beforehand and the setting allows debugging, so the returned list must be empty and, with `fromVariable` as 40002, the variable must still read 40002. In the normal build the list must not be empty, must not mention the two harmless switches, and the variable must end up empty. I compare for emptiness, which accepts an unset variable as well as one set to an empty string, since either way no port number is left. In both builds the final switches must contain no `--remote-debugging` text: the developer build inherits none, and the log file value is expected to be the one setting that `SettingRefusals` counts.

I leave the exact wording and number of the returned entries unchecked. The documentation says only that the list is what was dropped, for the log, so pinning its format would tie the test to a detail nobody promises. The same goes for the order and spacing of the surviving switches, hence `contains` on the whole value. The failing checks on the switches and on the list print the actual text, which should be enough to see what was lost or kept.

@@ -51,8 +51,10 @@
     ini.write("[Developer]\nRemote Debugging=1\n");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 #else
+    // The port switch stands between two unrelated ones, which must survive.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            QByteArray("--remote-debugging-port=") + QByteArray::number(fromFlags));
+            QByteArray("--no-first-run --remote-debugging-port=") + QByteArray::number(fromFlags)
+                + " --no-default-browser-check");
 #endif
     ini.close();
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(fromVariable));
@@ -61,7 +63,26 @@
     TCEFConfig runtime(dir.path());
     ASSERT_TRUE(runtime.StartMainProcess({QStringLiteral("pontuaro")}));
     EXPECT_EQ(runtime.SettingRefusals().size(), 1);
-    ApplyWebEngineEnvironment(runtime);
+    const QStringList dropped = ApplyWebEngineEnvironment(runtime);
+
+    // The environment as Qt WebEngine is about to read it.
+    const QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray variable = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    const std::string droppedText = dropped.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(switches.contains("--remote-debugging")) << switches.constData();
+#ifdef PONTUARO_DEVELOPER_DEBUGGING
+    EXPECT_TRUE(dropped.isEmpty()) << droppedText;
+    EXPECT_EQ(variable.toStdString(), QByteArray::number(fromVariable).toStdString());
+#else
+    EXPECT_TRUE(switches.contains("--no-first-run")) << switches.constData();
+    EXPECT_TRUE(switches.contains("--no-default-browser-check")) << switches.constData();
+    EXPECT_TRUE(variable.isEmpty()) << variable.constData();
+    // The report names what went, and not the switches that stayed.
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_TRUE(dropped.filter(QStringLiteral("--no-first-run")).isEmpty()) << droppedText;
+    EXPECT_TRUE(dropped.filter(QStringLiteral("--no-default-browser-check")).isEmpty())
+        << droppedText;
+#endif
 
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
